In `triangular()`, the search for the next ear is mixed into the cutting loop and reports its result through a separate flag next to the vertex pointer. Make the search a distinct step with one result, so the loop reads more easily. Triangles, their order and failure behaviour must not change.

Each pass of the `while (m > 3)` loop starts by looking for an ear. `v2` walks from `cabeza_` for at most `m` steps, and `hayOreja` records whether the walk stopped on a flagged vertex. The result is therefore spread over two variables that must be read together. When no vertex is flagged and the ring holds `m` vertices, `v2` ends up back at `cabeza_`, which looks like a valid answer, and only `hayOreja` says otherwise.

I move the walk into a helper, `buscarOreja`, in the anonymous namespace, which returns the first flagged vertex or `nullptr`. The pointer alone then carries the answer, and the loop needs only a null check. Setting `v2` to null inside the existing `for` would also drop the flag, but it would leave the nested search in the middle of the cutting loop. The helper needs only the links and `esOreja`, so a free function is enough and the class declaration stays as it is. It takes and returns a non-const pointer because the cutting step probably relinks the neighbours of the vertex it receives.

The helper stops when it is back at the head instead of counting to `m`. Both walks start at the head and follow `siguiente`, so they pick the same first ear. If `m` were larger than the ring, the present loop would only read the same flags again, so the answer would still match. The `do`/`while` form dereferences its argument at once, so it needs a non-null head; the present loop has the same requirement.

Take a ring of five vertices where only the third from the head is flagged: today `i` stops at 2 with `hayOreja` true, and the helper returns that same third vertex. For a square listed clockwise, no vertex should be flagged. Today four steps leave `hayOreja` false, while the helper returns `nullptr`, and both lead to `imprimir()`, an empty `triangulos` and `false`. Tests should pin down that failure and the exact triangle order for a polygon with more than three vertices.

@@ -65,6 +65,16 @@
     const tVertex* a1 = a->siguiente;
     if (izquierdaOSobre(a, a1, a0)) return izquierda(a, b, a0) && izquierda(b, a, a1);
     return !(izquierdaOSobre(a, b, a1) && izquierdaOSobre(b, a, a0));
+}
+
+// First vertex flagged as an ear, from cabeza onwards, or nullptr if a full turn finds none.
+tVertex* buscarOreja(tVertex* cabeza) {
+    tVertex* v = cabeza;
+    do {
+        if (v->esOreja) return v;
+        v = v->siguiente;
+    } while (v != cabeza);
+    return nullptr;
 }
 
 }  // namespace
@@ -148,16 +158,9 @@
     // Five vertices give two triangles here (m = 5, 4) and a third after the loop.
     int m = numeroVertices_;
     while (m > 3) {
-        tVertex* v2 = cabeza_;
-        bool hayOreja = false;
-        for (int i = 0; i < m; ++i, v2 = v2->siguiente) {
-            if (v2->esOreja) {
-                hayOreja = true;
-                break;
-            }
-        }
+        tVertex* v2 = buscarOreja(cabeza_);
         // With no ear left the polygon cannot be finished, so the partial result is dropped.
-        if (!hayOreja) {
+        if (!v2) {
             imprimir();
             triangulos.clear();
             return false;
